The rendering of "your" for several people addressed is worked out by comparing the texts that the address tables give for "you". It therefore depends on the order of the choices and on two texts being written alike. A reworded or reordered choice would silently give the singular possessive, "dein" where "euer" belongs. The tables should state outright, for every form of address, which possessive goes with one person and which with several, next to the "you" it belongs to. The renderings that users get today must stay exactly as they are.

The address tables hold two parallel arrays per target. `You` has, for each value of the option, a plural and a singular rendering of "you", and `Your` has a single possessive for each value. The possessive for several people has no place of its own in this data, although German and Polish plainly need one. The pass has to derive it every time it meets "your" in a sentence that addresses several people.

The derivation is indirect. When `AddressesSeveral()` is true, the pass takes the `Plural` text of the chosen entry and walks the later entries of `You`. It stops at the first one whose `Singular` text is equal, and then reads `Your` at that index. So the possessive is found by comparing rendered strings, declension codes included, and the search begins at `choice + 1`, so it only ever looks forward.

That works with today's data, but only through two conventions that nothing checks. The first is that the choice that always addresses several people comes after the one with a singular and a plural. The second is that both entries spell the pronoun identically, down to the code after the star. If either is broken, the loop ends without a match, `choice` keeps its value, and the singular possessive goes out with no sign that anything failed.

Take German with the option at 0 and the sentence "Kids, take your boots off". The entry is `ihr *60a` for several and `du *60` for one. The loop starts at index 1, finds `ihr *60a` as that entry's `Singular`, and moves `choice` to 1, so `Your` gives `euer *7`. If somebody adjusted the code of only one of the two `ihr *60a` texts, the same sentence would be rendered with `dein *60`.

The fix is to put the answer where the question is asked. I let `AddressChoice` describe a whole form of address: "you" to several and to one, and "your" to one and to several. The German entry at 0 then reads `ihr *60a`, `du *60`, `dein *60`, `euer *7`, and the pass only picks a field. The separate `PossessiveChoices` type and the `Your` array have no purpose after that.

A lighter option is to keep both arrays and store in each entry the index of its plural counterpart. That removes the string comparison but keeps the dependence on position, because inserting a choice would shift the indices. Another option is a second parallel array of possessives for several people. That would make three arrays to keep in step, and the Polish one already has eight values to count along. Grouping by choice is the only arrangement in which a reader can check an entry at a glance.

The risk lies in transcribing the data, so I derive each new value from the loop instead of from my own view of the grammar. For Polish, values 0 and 1 both have the plural `wy *51`, which first matches at index 2, so both get `wasz *52`. Value 3 has `Panowie *40`, which matches at index 5 and gives `Panów *7`. Value 4 has `Panie *41`, which matches at index 6 and gives `Pań *7`.

The Romance targets go the same way. French 0 reaches `votre *96`, Italian 0 reaches `vostro *96`, and Spanish 0 reaches `vuestro *96`. Italian 2 moves to index 3, where the possessive is again `suo *96`, and Spanish 3 moves to index 4, where it is again `su *96`. Portuguese 0 has the plural `você *90`, which matches index 1, so it gets `vosso *96`. That pairing may look odd beside `você`, but it is what the pass produces now, and I am not changing renderings here.

The entries built with `same` need a check too, because the loop also runs for them. Spanish 1 has `vosotros *90`, and the later entries have the singulars `vosotras *90`, `Usted *90` and `Ustedes *90`, so nothing matches and `vuestro *96` stays. None of the other `same` entries finds a later match either. The helper can therefore take one pronoun and one possessive and use each of them twice, which is exactly the meaning of a choice without number.

Values that a target does not offer must still leave the dictionary's rendering alone. Today such a slot has null pronouns and a null possessive, so the loop does not run and no replacement happens. In the grouped form the unused slots of the array are default-initialised, so all four texts are null and the existing `if (text)` test keeps its effect. French at value 5, for example, selects an empty entry and replaces nothing.

A value at or beyond `AddressChoiceCount` is a separate case, and both branches guard against it now, each in its own way. Since both are going to need the same entry, I put the lookup into one small lambda that returns null for such a value. For "you" this skips the replacement and the trace, as today, and for "your" it leaves `text` null. The existing comment about values the option does not offer then stands directly above the code it explains, instead of above the capitalising lambda.

The reflexive possessive stays apart. It is one text per target, does not depend on the chosen value, and is tested first, so `sein *60` or `swój *52` still wins however many people are addressed. `OwnPossessive` therefore remains a field of the table and does not move into the choices. The capitals are set after the rendering and do not depend on it, so that step needs no change.

I keep the work inside this one translation unit. The types and tables are local to it, and the lambda avoids a new member function, which would have to be declared in the class header. `ChoosePronounForms` keeps its signature, and its trace texts stay as they are, because the rule dump is something that tests may well compare. `AddressesSeveral()` is still asked only when the word is not reflexive and the value is within the table.

A test should fix the possessive for one and for several people across the values whose two possessives differ: German 0, French 0, Italian 0, Spanish 0, Portuguese 0, and Polish 0, 1, 3 and 4. Polish 3 is the most telling, with `Pański *5` to one man and `Panów *7` to several, because its counterpart lies two entries further on. One case with a value the target does not offer should confirm that the dictionary's rendering survives. All of these expectations hold before the rewrite as well as after it, which makes them a fair check of the transcription.

@@ -32,31 +32,32 @@
 const TTagList YourWords{u"<your><yours><thy><thine>"};
 const TTagList AboutQuestionWords{u"<whether><when><where><how>"};
 
-// One choice of an address option: the plural and the singular rendering (the same text when the choice
-// has no number), or none at all (a value the option does not offer).
+// One choice of an address option: "you" to several people and to one, "your" to one and to several (the
+// same texts for both when the choice has no number), or none at all (a value the option does not offer).
 struct AddressChoice {
     const char16_t* Plural = nullptr;
     const char16_t* Singular = nullptr;
+    const char16_t* Your = nullptr;
+    const char16_t* YourSeveral = nullptr;
 };
 
 constexpr int AddressChoiceCount = 8;
 using AddressChoices = std::array<AddressChoice, AddressChoiceCount>;
-using PossessiveChoices = std::array<const char16_t*, AddressChoiceCount>;
 
 // The forms of address of one target: the option that chooses, the option that asks for capitals (none
-// for the targets without one), the renderings of "you" and of "your" by the option's value, and the
-// reflexive possessive.
+// for the targets without one), the renderings of "you" and "your" together by the option's value, and
+// the reflexive possessive.
 struct AddressTable {
     int Target;
     quint8 TTransOptions::*Choice;
     bool TTransOptions::*Capitals;
-    AddressChoices You;
-    PossessiveChoices Your;
+    AddressChoices Forms;
     const char16_t* OwnPossessive;
 };
 
-constexpr AddressChoice same(const char16_t* text) {
-    return {text, text};
+// A choice without number: one "you" and one "your", however many people are addressed.
+constexpr AddressChoice same(const char16_t* you, const char16_t* your) {
+    return {you, you, your, your};
 }
 
 const std::array<AddressTable, 6>& addressTables() {
@@ -64,50 +65,51 @@
         {TargetPolish,
          &TTransOptions::EnPronounYouEnPl,
          &TTransOptions::PlTyWyZWielkiejXxPl,
-         {{{u"wy *51", u"ty *51"},
-           {u"wy *51", u"ty *51"},
-           same(u"wy *51"),
-           {u"Panowie *40", u"Pan *01"},
-           {u"Panie *41", u"Pani *2o"},
-           same(u"Panowie *40"),
-           same(u"Panie *41"),
-           same(u"Państwo *40")}},
-         {u"twój *52", u"twój *52", u"wasz *52", u"Pański *5", u"Pani *7", u"Panów *7", u"Pań *7",
-          u"Państwa *7"},
+         {{{u"wy *51", u"ty *51", u"twój *52", u"wasz *52"},
+           {u"wy *51", u"ty *51", u"twój *52", u"wasz *52"},
+           same(u"wy *51", u"wasz *52"),
+           {u"Panowie *40", u"Pan *01", u"Pański *5", u"Panów *7"},
+           {u"Panie *41", u"Pani *2o", u"Pani *7", u"Pań *7"},
+           same(u"Panowie *40", u"Panów *7"),
+           same(u"Panie *41", u"Pań *7"),
+           same(u"Państwo *40", u"Państwa *7")}},
          u"swój *52"},
         {TargetGerman,
          &TTransOptions::EnPronounYouEnDe,
          &TTransOptions::DeDuIhrCapitalizeXxDe,
-         {{{u"ihr *60a", u"du *60"}, same(u"ihr *60a"), same(u"Sie *60b")}},
-         {u"dein *60", u"euer *7", u"Ihr *7"},
+         {{{u"ihr *60a", u"du *60", u"dein *60", u"euer *7"},
+           same(u"ihr *60a", u"euer *7"),
+           same(u"Sie *60b", u"Ihr *7")}},
          u"sein *60"},
         {TargetFrench,
          &TTransOptions::EnPronounYouEnFr,
          nullptr,
-         {{{u"vous *90", u"tu *90"}, same(u"vous *90")}},
-         {u"ton *96", u"votre *96"},
+         {{{u"vous *90", u"tu *90", u"ton *96", u"votre *96"},
+           same(u"vous *90", u"votre *96")}},
          u"son *96"},
         {TargetItalian,
          &TTransOptions::EnPronounYouEnIt,
          nullptr,
-         {{{u"voi *90", u"tu *90"}, same(u"voi *90"), {u"Loro *90", u"Lei *90"}, same(u"Loro *90")}},
-         {u"tuo *96", u"vostro *96", u"suo *96", u"suo *96"},
+         {{{u"voi *90", u"tu *90", u"tuo *96", u"vostro *96"},
+           same(u"voi *90", u"vostro *96"),
+           {u"Loro *90", u"Lei *90", u"suo *96", u"suo *96"},
+           same(u"Loro *90", u"suo *96")}},
          u"suo *96"},
         {TargetSpanish,
          &TTransOptions::EnPronounYouEnEs,
          nullptr,
-         {{{u"vosotros *90", u"tú *90"},
-           same(u"vosotros *90"),
-           same(u"vosotras *90"),
-           {u"Ustedes *90", u"Usted *90"},
-           same(u"Ustedes *90")}},
-         {u"tu *96", u"vuestro *96", u"vuestro *96", u"su *96", u"su *96"},
+         {{{u"vosotros *90", u"tú *90", u"tu *96", u"vuestro *96"},
+           same(u"vosotros *90", u"vuestro *96"),
+           same(u"vosotras *90", u"vuestro *96"),
+           {u"Ustedes *90", u"Usted *90", u"su *96", u"su *96"},
+           same(u"Ustedes *90", u"su *96")}},
          u"su *96"},
         {TargetPortuguese,
          &TTransOptions::EnPronounYouEnPt,
          nullptr,
-         {{{u"você *90", u"tu *90"}, same(u"você *90"), same(u"vocês *90")}},
-         {u"teu *96", u"vosso *96", u"seu *96"},
+         {{{u"você *90", u"tu *90", u"teu *96", u"vosso *96"},
+           same(u"você *90", u"vosso *96"),
+           same(u"vocês *90", u"seu *96")}},
          u"seu *96"},
     }};
     return tables;
@@ -179,6 +181,11 @@
     const std::optional<int> column = pronounColumn(TargetLanguage);
     // A value that the option does not offer keeps the dictionary's rendering (a stored value is already
     // brought into range when it is loaded; a value set in code may still reach this pass).
+    // The forms of the choice in force; null for a value beyond the table.
+    auto chosenForms = [&]() -> const AddressChoice* {
+        const int choice = YouChoice(table->Choice);
+        return choice < AddressChoiceCount ? &table->Forms[choice] : nullptr;
+    };
     auto capitalise = [&](TBaseExprWord* w) {
         if (table && table->Capitals && options.*(table->Capitals)) w->CapitalizedMark = 1;
     };
@@ -196,10 +203,8 @@
             continue;
         if (WordInList(i, YouWords)) {
             if (!table) continue;
-            const int choice = YouChoice(table->Choice);
-            if (choice < AddressChoiceCount) {
-                const AddressChoice& cell = table->You[choice];
-                const char16_t* text = w->HasFeature(FeatPluralYou) ? cell.Plural : cell.Singular;
+            if (const AddressChoice* forms = chosenForms()) {
+                const char16_t* text = w->HasFeature(FeatPluralYou) ? forms->Plural : forms->Singular;
                 if (text) w->ReplaceTranslations(QString::fromUtf16(text), false);
                 trace(i,
                       w->HasFeature(FeatPluralYou) ? u"'you' to several, by the form of address"
@@ -212,19 +217,10 @@
             const char16_t* text = nullptr;
             if (w->HasFeature(FeatReflexivePossessive)) {
                 text = table->OwnPossessive;
-            } else {
-                int choice = YouChoice(table->Choice);
-                // Several people addressed ("Kids, take your boots off"): the possessive of the choice whose
-                // "you" is the plural of the chosen one (euer for dein).
-                if (choice < AddressChoiceCount && AddressesSeveral()) {
-                    const char16_t* plural = table->You[choice].Plural;
-                    for (int k = choice + 1; k < AddressChoiceCount && plural; ++k)
-                        if (table->You[k].Singular && std::u16string_view(table->You[k].Singular) == plural) {
-                            choice = k;
-                            break;
-                        }
-                }
-                if (choice < AddressChoiceCount) text = table->Your[choice];
+            } else if (const AddressChoice* forms = chosenForms()) {
+                // Several people addressed ("Kids, take your boots off"): the possessive that belongs to
+                // the plural "you" of the choice (euer for dein).
+                text = AddressesSeveral() ? forms->YourSeveral : forms->Your;
             }
             if (text) w->ReplaceTranslations(QString::fromUtf16(text), false);
             trace(i,
